Copying a trimmed sheet feature loses its definition. The kind keeps its input sheet, bounding objects, projection, region points and tolerances beside the feature record, but it never tells the feature copy service so. The copy is therefore a plain record holding a sheet body: a model update never makes it again, and it has no definition to ask for or edit. A copied trimmed sheet should have a definition of its own, naming the objects that the copy maps to, and its distance tolerance text as well. Part files must keep their format.

A trimmed sheet is two things: a feature record, and a `TrimRow` in a table keyed by the feature's tag. The row holds everything needed to rebuild the sheet. The record is created with a kind, no parents and one result, so it says nothing about bounds, projection or points. Whatever duplicates only the record duplicates none of the definition.

The feature service has a place for this situation. Its header describes `register_data_beside`, through which a kind supplies a function that hands data kept beside the record on to a copied feature. It also says that `find_data_beside` answers null for a kind that keeps nothing beside. The start-up code here calls `register_kind` and then returns true, without any such registration, so as far as this code goes the kind looks as if it had nothing to hand on.

The consequence shows in `regenerate`. It looks the feature up in `rows()` and does its work only if a row is found. For a copy there is no row, so an update passes over it silently, and its body stays as it was at the moment of copying. The ask and edit routines probably answer `FEAT_ERR_NOT_A_FEATURE` for it, because the header documents that code for a live object that is no trimmed sheet.

Take a feature whose row has sheet 40, bounds 51 and 52, projection method 1 with object 60, and a distance tolerance of 0.01. Suppose the copy maps 40 to 140 and 51 to 151, and leaves the others alone. Today the new feature has no row at all. With the change its row has sheet 140, bounds 151 and 52, object 60 and the same tolerance, and the next update trims sheet 140.

The mapping must reach each object in the definition, and those are the same objects that `write_section` already tests one by one before it saves a row: the sheet, the bounds, and the projection object for methods 1 and 4. I do not want that list spelled out twice, because an object added to the row later could then be saved properly and copied wrongly. So I put the walk in one template, `each_object`, and let both the save check and the copy use it.

The template takes the row type as a parameter, so it works on a const row and on a mutable one. The save check receives each tag by value and only asks `ctx.written`. The copy receives each tag by reference and assigns the mapped tag back. Two separate functions, or a collected list of pointers, would do the same job with more code and no gain in clarity.

The projection object needs care because it shares a union with the three direction reals. For methods 0 and 3 the storage holds a direction, and for methods 2 and 5 it holds nothing meaningful. If the copy mapped `u.object` regardless of the method, a direction whose first real is 0.1 would have part of its bits read as a tag and possibly overwritten. `along_object` already states the right condition, so `each_object` asks it first. That means the predicate has to be defined earlier, and I move its partner `along_direction` along with it.

The save check must keep its meaning. At present it returns without writing when the row or the record is missing, when the sheet is not written, when any bound is not written, or when the projection object of method 1 or 4 is not written. The new form gathers the same conditions into one flag and returns if any fails. It still runs before the first `put_object`, so a definition that is left out leaves its row empty. The fields and their order are untouched, so the file format is the same.

One effect on files does follow, and it is wanted. A copied trimmed sheet now has a row, so a save writes one for it if all its objects go into the file. The copy therefore keeps its definition through saving and opening, in the existing row layout. An older reader sees only one more row of a form it already knows.

There is a trap in storing the new row. Assigning `rows()[to]` straight from the row found for `from` could read through a pointer that the table has just invalidated, since making a new entry may move the existing ones. I have not established how the table grows, so I copy the row into a local first, map it there, and only then move it into place. That order is correct whatever the table does inside, and it leaves the source row alone.

The definition row is not the only thing kept for a trimmed sheet. Creation also formats the distance tolerance and stores it as text through `keep_sheet_parms`. A registration carries one copy function per kind, so that function has to take care of the text as well. I move the formatting and the call into `keep_tolerance_text`, which creation and copying share, so for 0.01 both features hold the text that `EXP_format_value` makes of that number. Creation still stores its text before it moves the row into the table.

A feature may have no definition, for instance when it came from a file that lacked its row. The copy function then returns at once and the new feature has no row either. This matches how `regenerate` treats the source: both keep the sheet they have. Refusing the copy would be the alternative, but registering the kind without a function would stop every trimmed sheet from being copied, which is far worse than letting this one case go through as it does now.

The region points, the direction reals and the tolerances go over unchanged, because the service hands the function a mapping of objects and nothing that would transform coordinates. If the copy is pointed at a different sheet on which the points do not lie, the trim may fail or keep another region at the next update, and an edit of the copy can then give it better points. Registration belongs right after `register_kind`, once the table exists. It still has to be checked that no other code registers data for this kind, since I do not know what a second registration does.

A test should copy a trimmed sheet with a mapped input sheet and one unmapped bound, then ask the copy and compare every value. It should do so once with method 1 and once with method 0, using a direction such as 0.1, 0, 1, so that the union is covered both ways. It should also edit the copy and confirm that the source's answers do not change, then run an update after the mapped sheet has changed and see the copy follow. A save and reload of the copy would confirm that its row is written, and an export that leaves out one bound should still drop the row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 namespace hf = host::feature;
 using tag_t = unsigned int;
 
-// What a trimmed sheet is rebuilt from: create fills it, edit replaces it, and regenerate hands it
-// to make_sheet at a model update. The objects are held as host tags, not kernel tags, so the
-// kernel entities are looked up anew at each build.
+// What a trimmed sheet is rebuilt from: create fills it, edit replaces it, a copy of the feature
+// gets one of its own (copy_definition), and regenerate hands it to make_sheet at a model update.
+// The objects are held as host tags, not kernel tags, so the kernel entities are looked up anew at
+// each build. An object added here must be added to each_object too.
 struct TrimRow {
     // The body that gets cut, not the trimmed result. Edit carries it over from the old row, since
     // its caller passes none.
@@ -47,6 +49,21 @@
     // is stored, saved and answered by ask.
     std::array<double, 2> tolerances{};
 };
+
+// Which member of the projection's union a method uses; neither for 2 and 5.
+bool along_object(int method) { return method == 1 || method == 4; }
+bool along_direction(int method) { return method == 0 || method == 3; }
+
+// Hands each object that the definition names to visit: the sheet, the bounds and the projection
+// object. The last is visited only for the methods that have one, since for the others the same
+// bytes hold a direction or nothing. With a row that is not const, visit may take a reference and
+// put another object in place.
+template <class Row, class Visit>
+void each_object(Row& r, Visit&& visit) {
+    visit(r.sheet);
+    for (auto& b : r.bounds) visit(b);
+    if (along_object(r.projection.method)) visit(r.projection.u.object);
+}
 
 // The table is made on the first call and is not destroyed at exit, so code that runs during
 // static initialisation or shutdown can still reach it.
@@ -160,6 +177,29 @@
     if (const TrimRow* r = rows().find(feature)) host::freeform::replace_result_body(feature, make_sheet(call, *r));
 }
 
+// Keeps the distance tolerance with the feature as text too, separately from the number in the
+// definition row.
+void keep_tolerance_text(tag_t feature, double distance) {
+    char tolerance[EXP_VALUE_CHARS];
+    EXP_format_value(distance, tolerance);
+    host::freeform::keep_sheet_parms(feature, SS_KIND_TRIMMED, 0, tolerance);
+}
+
+// Gives a copy of a trimmed sheet a definition of its own, with the objects that the copy maps in
+// place of the old ones. The points, a direction given as reals and the tolerances are plain
+// numbers and go over as they are. A feature without a definition hands on none, and its copy
+// keeps the sheet it was copied with.
+void copy_definition(tag_t from, tag_t to, const std::function<tag_t(tag_t)>& map_object) {
+    const TrimRow* was = rows().find(from);
+    if (!was) return;
+    // Copied out of the table first: making the row of the new feature may move the others, and
+    // the old definition has to stay as it is.
+    TrimRow r = *was;
+    each_object(r, [&](tag_t& object) { object = map_object(object); });
+    keep_tolerance_text(to, r.tolerances[0]);
+    rows()[to] = std::move(r);
+}
+
 // ---- the part file ------------------------------------------------------------
 // Section "STRM", a row per trimmed sheet: the sheet body (object); the
 // bounding curves and edges (objects); i32 projection method, then per
@@ -172,19 +212,16 @@
 namespace fields = host::part_file::fields;
 constexpr const char* kWhat = "a trimmed sheet";
 
-bool along_object(int method) { return method == 1 || method == 4; }
-bool along_direction(int method) { return method == 0 || method == 3; }
-
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     // All objects are checked before the first field is put, so a definition that is left out has
     // written nothing into its row.
     pf::write_object_rows(out, ctx, false, [&](pf::Writer& row, tag_t f) {
         const TrimRow* r = rows().find(f);
-        if (!r || !hf::find(f) || !ctx.written(r->sheet)) return;
-        for (tag_t b : r->bounds)
-            if (!ctx.written(b)) return;
+        if (!r || !hf::find(f)) return;
+        bool all_written = true;
+        each_object(*r, [&](tag_t object) { all_written = all_written && ctx.written(object); });
+        if (!all_written) return;
         const int method = r->projection.method;
-        if (along_object(method) && !ctx.written(r->projection.u.object)) return;
         fields::put_object(row, ctx, r->sheet);
         fields::put_objects(row, ctx, r->bounds);
         // The method goes ahead of the direction or object because the reader needs it to know
@@ -258,6 +295,9 @@
     hf::Kind k{ST_KIND, {}, 0, 0, 0, false, nullptr, nullptr};
     k.regenerate = regenerate;
     hf::register_kind(k);
+    // The definition is kept beside the feature record, so a copy of the feature gets it only
+    // through this function.
+    hf::register_data_beside(ST_KIND, copy_definition);
     return true;
 }();
 
@@ -311,11 +351,7 @@
         tag_t object = 0;
         pxlook_(&made, &object);
         const tag_t f = hf::create(host::parts::work_part(), ST_KIND, {}, {object});
-        char tolerance[EXP_VALUE_CHARS];
-        EXP_format_value(distance_tolerance, tolerance);
-        // The distance tolerance is kept with the feature as text too, separately from the number
-        // in the definition row.
-        host::freeform::keep_sheet_parms(f, SS_KIND_TRIMMED, 0, tolerance);
+        keep_tolerance_text(f, distance_tolerance);
         // r is moved from here, so nothing below may read it; the outputs use made, object and f
         // instead.
         rows()[f] = std::move(r);
